The settings store can save several entries with one call, through saveAll, saveInBackground or saveLast, but no test passes more than one entry to any of them. A store that wrote such entries one by one, or dropped some after a refusal, would go unnoticed. Please cover that entries saved together land in a single replacement of the file, and that a refused group stays out of the file, stays readable, and lands with the next successful save. Also cover background saves being readable before they land. A sync hook left armed by one test must not reach the next.

The store's header promises more than the tests check. Its comment on writeCount says that what belongs together goes in one replacement of the file, and saveAll, saveInBackground and saveLast all take an Edits vector that can hold several entries. No test here hands any of them more than one entry, so the grouping itself is unverified.

The risk is concrete. An implementation that looped over the vector and replaced the file once per entry would still end with the right values on the disk. Another process that reads between two of those replacements would see tel already changed and mode still old. A check on the final values alone cannot tell that behaviour from the promised one.

To see the difference I need to observe the replacements themselves. The binary already replaces rename, and at present that function either fails with EBUSY or passes the call to the system and returns its result, leaving no trace. If it also counts the renames that succeed, a test can say exactly how many times a file was replaced during one save. I count only successes, because a rename that fails replaces nothing.

The obvious alternative is writeCount on the store. I prefer the count in rename because it measures what reaches the file system instead of what the store says about itself, and because it does not depend on when a background save's outcome is taken over by the calling thread. The counter is a std::atomic<int>, since the header says that the write runs on a thread of its own while the test reads the number from the main thread.

A count of one still leaves a question open: whether the file is untouched until that one rename. The existing g_duringSync hook answers it. It runs inside the store's fdatasync, and reading the file at that moment must give the old bytes. With the count, this pins down that there is one step from the old text to the new one and no state in between.

Take a file holding a comment, then [setup] with tel=0, size=big and mode=0, and a group that sets tel to 1, mode to 1 and left to -1500. At the sync the file must still hold those old bytes. Afterwards tel and mode read 1 on their own lines, the comment and size=big are unchanged, an [info] section with left=-1500 follows after a blank line, and the rename count is 1. A store that wrote entry by entry would give a count of 3 and fail.

I put only one missing entry in that group on purpose. Two new entries in the same section would make the expected bytes depend on the order in which the store applies them, and nothing in its interface promises that order. Entries that already have a line, plus one that needs a new section, give the same text in any order.

The three calls differ in how they answer. saveAll and saveLast return a bool, while saveInBackground returns nothing and has to be followed by waitForSaves. A small helper, saveGroup, hides that difference and returns std::optional<bool>, which is empty for the background call. The success test then uses value_or(true) and the refusal test uses value_or(false), so a missing answer never decides the result and the checks on the file do.

Refusal is the other half of the promise. The header says that a refused value lives in memory and the file stays as it was, and for a group this must hold for its entries together. I stage it at two points, a failing sync and a failing rename, for each of the three calls, which makes six rows. In each row the file keeps tel=0 and mode=0 byte for byte while switchValue gives 1 for both keys.

After that the failure flag is cleared and an ordinary save of sp2 must succeed. Reading tel and mode back then has to give 1 for both, which shows that the whole group was waiting and not just its last entry. One warning is declared with ignoreMessage, and because init() makes undeclared warnings fail, a warning per entry would fail the test. I do not count renames for that later save, because the header does not say how it retries refused values.

Background saves need one more case, because their caller continues before the disk is reached. With another descriptor holding the lock, I queue left as 1, 2 and 3 over a file that says left=0. GetSetting must already answer 3 after a refresh, while the raw text still says 0. Once the lock is released and waitForSaves returns, the file must say left=3. Holding the lock makes the state before landing certain, where otherwise the writer thread might finish first.

That test must release the lock promptly, since a store that waits too long would refuse the save and warn. Between taking and releasing it there are only three queued saves, one refresh and two comparisons, so the wait should be far below any sensible limit. If a check fails in between, init() closes g_heldLock before the next test.

Using g_duringSync in a new test exposes a small gap. The comment at the top of the file says that init() resets this hook along with the other globals, but init() clears only the two failure flags, g_atLockTry and g_heldLock. My hook captures local variables by reference, so if a save failed before its sync, the hook would stay armed and run in a later test against variables that no longer exist. Clearing it in init() makes the comment true and keeps one failure from causing another.

The counter is shared state as well, so init() sets it to zero and the opening comment names it. The grouping test also sets it to zero right before its save, because writing the starting file may itself go through rename and I do not want to rely on how the helper does that. Nothing changes for the tests that already use the replaced rename, since its results and its EBUSY failure stay the same.

@@ -3,10 +3,10 @@
  * fdatasync and flock replaced in this binary so that a failing disk, a failing rename or another
  * clock's save can be staged at an exact moment. Refusal cases are built by prepare(), and saves
  * that only fail for an unprivileged user run in a forked child through asOrdinaryUser(). Other
- * tests compare the file byte for byte or count reads. The globals g_failSync, g_failRename,
- * g_duringSync, g_atLockTry and g_heldLock are shared by every test, and init() resets them before
- * each test function. init() also makes any warning not declared beforehand with ignoreMessage
- * fail the test.
+ * tests compare the file byte for byte or count reads or renames. The globals g_failSync,
+ * g_failRename, g_renames, g_duringSync, g_atLockTry and g_heldLock are shared by every test, and
+ * init() resets them before each test function. init() also makes any warning not declared
+ * beforehand with ignoreMessage fail the test.
  */
 #include "store/settingsstore.h"
 #include "store/storedtext.h"
@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTest>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,12 +33,19 @@
 
 // The store's syncs and renames land here: a disk that fails them can be staged in this binary.
 static bool g_failSync = false, g_failRename = false;
+// Renames that succeeded. Atomic, because the store renames on its writer thread.
+static std::atomic<int> g_renames = 0;
 // Every rename in the process that goes through libc lands here. While g_failRename is set it
 // fails with EBUSY and touches nothing; otherwise it makes the raw system call, which cannot come
-// back into this function.
+// back into this function, and counts it if it succeeds.
 extern "C" int rename(const char *from, const char *to)
 {
-    return g_failRename ? (errno = EBUSY, -1) : int(::syscall(SYS_rename, from, to));
+    if (g_failRename)
+        return errno = EBUSY, -1;
+    const int result = int(::syscall(SYS_rename, from, to));
+    if (result == 0)
+        ++g_renames;
+    return result;
 }
 // One-shot hook run during the next sync that is not failed outright. It is emptied by
 // std::exchange before it runs, so a save made inside the hook reaches the real sync instead of
@@ -75,6 +84,8 @@
 };
 // How seesAnotherProcessWriteAfterRefresh changes the file behind the store's back.
 enum class Rewrite { Atomic, InPlace, AtLinkTarget, FolderMadeAnew };
+// Which of the store's calls saveGroup() hands several entries to.
+enum class Way { AtOnce, InBackground, Last };
 int g_heldLock = -1; // another clock's lock, held while a row runs
 // Used as the ids the forked child drops to, and as the owner of files and folders staged as
 // another user's.
@@ -264,6 +275,23 @@
     return path;
 }
 
+// Saves all of `edits` with one call and returns once that save has finished. The answer is the
+// store's own; a background save gives none, and then it is empty.
+std::optional<bool> saveGroup(SettingsStore &store, Way way, const SettingsStore::Edits &edits)
+{
+    switch (way) {
+    case Way::AtOnce:
+        return store.saveAll(edits);
+    case Way::Last:
+        return store.saveLast(edits);
+    case Way::InBackground:
+        store.saveInBackground(edits);
+        store.waitForSaves();
+        break;
+    }
+    return std::nullopt;
+}
+
 // File times tick in steps of a few milliseconds; a rewrite in the same step as the
 // write before it could not be told from it by any reader.
 void waitUntilTheFileClockMovesPast(const QString &path)
@@ -303,6 +331,8 @@
     void init()
     {
         g_failSync = g_failRename = false;
+        g_renames = 0;
+        g_duringSync = {};
         g_atLockTry = {};
         if (g_heldLock >= 0)
             ::close(std::exchange(g_heldLock, -1));
@@ -594,6 +624,66 @@
         QCOMPARE(temp.read(Key::Mode), QStringLiteral("1"));
     }
 
+    // Entries saved with one call reach the file in one replacement, whichever call it is: up to
+    // the rename the file is the old one, never one with a part of the entries.
+    void entriesSavedTogetherLandTogether_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("saveAll") << int(Way::AtOnce);
+        QTest::newRow("saveInBackground") << int(Way::InBackground);
+        QTest::newRow("saveLast") << int(Way::Last);
+    }
+    void entriesSavedTogetherLandTogether()
+    {
+        QFETCH(int, way);
+        QByteArray atSync;
+        TempStore temp;
+        const QByteArray before("; mine\n[setup]\ntel=0\nsize=big\nmode=0\n");
+        temp.writeRaw(before);
+        g_duringSync = [&] { atSync = contents(temp.path()); };
+        g_renames = 0; // writing the file above may have renamed too
+        QVERIFY(saveGroup(temp.store(), Way(way), {{Key::Tel, QStringLiteral("1")},
+                                                   {Key::Mode, QStringLiteral("1")},
+                                                   {Key::Left, QStringLiteral("-1500")}}).value_or(true));
+        QCOMPARE(atSync, before);
+        QCOMPARE(g_renames.load(), 1);
+        QCOMPARE(temp.rawText(), QByteArray("; mine\n[setup]\ntel=1\nsize=big\nmode=1\n\n[info]\nleft=-1500\n"));
+    }
+
+    // A refused group stays whole too: nothing of it in the file, all of it in memory, and all
+    // of it on the disk with the next save that succeeds.
+    void entriesRefusedTogetherStayTogether_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("atRename");
+        QTest::newRow("saveAll, at the sync") << int(Way::AtOnce) << false;
+        QTest::newRow("saveAll, at the rename") << int(Way::AtOnce) << true;
+        QTest::newRow("saveInBackground, at the sync") << int(Way::InBackground) << false;
+        QTest::newRow("saveInBackground, at the rename") << int(Way::InBackground) << true;
+        QTest::newRow("saveLast, at the sync") << int(Way::Last) << false;
+        QTest::newRow("saveLast, at the rename") << int(Way::Last) << true;
+    }
+    void entriesRefusedTogetherStayTogether()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, atRename);
+        TempStore temp;
+        const QByteArray before("[setup]\ntel=0\nmode=0\n");
+        temp.writeRaw(before);
+        (atRename ? g_failRename : g_failSync) = true;
+        // One warning for the group, not one for each entry.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("設定を保存できません")));
+        QVERIFY(!saveGroup(temp.store(), Way(way), {{Key::Tel, QStringLiteral("1")},
+                                                    {Key::Mode, QStringLiteral("1")}}).value_or(false));
+        QCOMPARE(temp.rawText(), before);
+        QCOMPARE(temp.store().switchValue(Key::Tel), qint16(1));
+        QCOMPARE(temp.store().switchValue(Key::Mode), qint16(1));
+        g_failSync = g_failRename = false;
+        QVERIFY(temp.store().SaveSetting(Key::Sp2, QStringLiteral("1")));
+        QCOMPARE(temp.read(Key::Tel), QStringLiteral("1"));
+        QCOMPARE(temp.read(Key::Mode), QStringLiteral("1"));
+    }
+
     // The sync runs unlocked; what another clock saved meanwhile must survive the rename.
     void anotherClocksSaveDuringTheSyncIsKept()
     {
@@ -700,6 +790,25 @@
         QCOMPARE(temp.read(Key::Top), QStringLiteral("5"));
     }
 
+    // A background save gives no answer, but its value counts at once: the program reads it while
+    // another clock's lock still keeps it from the disk, and the last one queued is what lands.
+    void backgroundSaveIsReadBeforeItLands()
+    {
+        TempStore temp;
+        const QByteArray before("[info]\nleft=0\n");
+        temp.writeRaw(before);
+        g_heldLock = ::open(QFile::encodeName(temp.path() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ::flock(g_heldLock, LOCK_EX);
+        for (int i = 1; i <= 3; ++i)
+            temp.store().saveInBackground({{Key::Left, QString::number(i)}});
+        temp.store().refresh(); // the file still says 0, and must not win
+        QCOMPARE(temp.store().GetSetting(Key::Left), QStringLiteral("3"));
+        QCOMPARE(temp.rawText(), before);
+        ::close(std::exchange(g_heldLock, -1));
+        temp.store().waitForSaves();
+        QCOMPARE(temp.rawText(), QByteArray("[info]\nleft=3\n"));
+    }
+
     // Columns: the key, the stored text, and the value the store must report. For example, "70000"
     // does not fit tel's 16-bit value and reads as 0, while "7" fits and is returned unchanged
     // even though it is out of range.
